The messages of status codes 7 and 23 each spell out the same power-cycle instructions for lifting a freeze. A rewording in one can miss the other and leave users with conflicting advice. Keep that wording in one place, with both messages reading exactly as today.

Status codes 7 and 23 report two different frozen states, Security Frozen and Sanitize Frozen, but both tell the user to do the same thing. From "power-cycle the SSD" to the end, the two messages are identical. The duplication is easy to overlook because the string literals break at different points: code 7 splits after "while the operating ", while code 23 splits after "while the operating system is ". A search for a longer phrase can therefore find one copy and miss the other.

I want the common tail in a constant in the anonymous namespace, next to supportAddress, which is already a const char* const holding message text. The words before the tail differ, since code 7 says "To remove the lock, " and code 23 says "To remove the freeze, ". I keep those words in each message. A function taking the noun as a parameter could cover them too, but it would add a parameter to save only a few words, and each message would be harder to read where it is built.

The join needs some care, because two character pointers cannot be added. Wrapping the constant in std::string solves this: adjacent literals are merged first, and the result is then concatenated with the string. The constant itself stays a plain pointer to a literal, so it needs no dynamic initialization. Status then receives a std::string for these two codes, which its constructor probably accepts already, but that is worth confirming.

The category, the codes and the text must not change. For code 23, the message ends today with "To remove the freeze, power-cycle the SSD while the operating system is running. This can be done by unplugging and plugging in the SSD.", and the joined version gives the same characters. Code 7 gives the same ending with "lock" in place of "freeze". A test should compare both complete messages, because the likeliest slip is a lost or doubled space after the comma where the two parts meet.

@@ -20,6 +20,12 @@
 // Every status below carries this category.
 const int32_t CATEGORY = 10;
 
+// How to lift a freeze, shared by the messages of codes 7 and 23. Each message names its own lock or
+// freeze first and then ends with this text.
+const char* const powerCycleAdvice =
+    "power-cycle the SSD while the operating system is running. This can be done by unplugging and "
+    "plugging in the SSD.";
+
 } // namespace
 
 Status featureStatusDriveNotMorvaSSD()
@@ -65,8 +71,7 @@
     return Status(
         CATEGORY, 7,
         "The selected Morva SSD is in the Security Frozen state. Secure Erase cannot run until the "
-        "Security Freeze Lock is cleared. To remove the lock, power-cycle the SSD while the operating "
-        "system is running. This can be done by unplugging and plugging in the SSD.");
+        "Security Freeze Lock is cleared. To remove the lock, " + std::string(powerCycleAdvice));
 }
 
 // An erase through ATA security is a fixed sequence: set a password, send the prepare command,
@@ -185,8 +190,7 @@
     return Status(
         CATEGORY, 23,
         "The selected device is in the Sanitize Frozen state. Sanitize cannot run until the Sanitize "
-        "Freeze is cleared. To remove the freeze, power-cycle the SSD while the operating system is "
-        "running. This can be done by unplugging and plugging in the SSD.");
+        "Freeze is cleared. To remove the freeze, " + std::string(powerCycleAdvice));
 }
 
 Status featureStatusUnsupportedValueForSanitize()
